The class selection dialog shows a prompt and the class tree, but it never tells the user what the current choice amounts to. With several classes chosen in a long tree, the user cannot see how many there are. When no class can be chosen, or a search matches none, the dialog gives no reason. While it is open, the dialog should state in words which class is chosen and where it sits in the tree, or how many are chosen with some of their names. If nothing is chosen, it should say why. What callers get back must stay the same.

Show restarts the model, builds a ChoiceDialog from model_.List(), the caption "Select Class", the text from Prompt and a visible search box, and then runs it. Prompt is computed once, before the dialog opens, so it describes the task and cannot describe the choice. After that point nothing in Show reacts to what the user does until RunModal answers. The highlighted rows are therefore the user's one source for what OK will accept.

That is weak in three situations. In a deep tree a highlighted row can scroll out of view, and its place among its ancestors is hard to read from indentation. With multiple choice the user has to scroll and count. And when nothing can be chosen, the prompt still asks for a class although there is none to give. ChoiceDialog enables OK by default while a row is chosen, so in that last situation the user faces a disabled button without a reason.

The search makes multiple choice harder to follow. ChoiceList drops hidden rows from the choice when its filter changes, so that what is accepted is what is seen. That rule is sensible, but a user who chooses Pump and then searches for "valve" loses Pump without being told. A text that follows the choice makes the loss visible at once, and the rule itself can stay as it is.

I considered extending Prompt, since it already picks its wording from the model. Its text goes to the dialog's constructor, though, and the ChoiceDialog interface has no way to replace the prompt later. ChoiceDialog does offer AddBelowList for an extra widget, and its list view has a SelectionChanged signal. A QLabel below the list, filled from the model, fits those two points and leaves the shared dialog alone, which matters because the server's other selectors use it too.

I keep the wording apart from the widget. ChoiceStatus takes the ClassSelectorModel and answers a QString, just as Prompt does, and AddStatusLine creates the label and connects it. ChoiceStatus looks at the chosen rows first. This order matters: a search can match an abstract class that cannot be chosen while a row above it stays visible and can be chosen. FirstMatch is then -1 although a class may be chosen, and testing it first would deny a real choice. So the reasons for an empty choice are considered once Selected has come back empty.

For an empty choice there are three texts. If OfferedCount is 0, the label says there is no class to choose, and names the kind when the model has a TreeRootDisplayName. If some class is offered but FirstMatch is negative, the search is the cause, because every row matches an empty search. Otherwise it says that no class is chosen. I need no separate test of the filter text, and a search of blanks should cause no trouble because ChoiceList trims the text it searches for.

Take a tree in which CentrifugalPump stands under Pump, which stands under Equipment. If the user highlights CentrifugalPump, the present dialog keeps showing its prompt and nothing else changes. With the new label it reads "Chosen: Equipment > Pump > CentrifugalPump". If a search for "xyz" then matches no row, the label changes to "No class to choose matches the search.", where today the list just runs empty.

With multiple choice, suppose five of twelve offered classes are chosen and the first three in row order are Pump, Valve and Tank. The label reads "5 of 12 classes chosen: Pump, Valve, Tank and 2 more". I name at most three so that a large choice does not push the list out of the dialog, and with two or three chosen the "more" part is absent. The twelve counts the classes that can be chosen, whether or not a search hides some of them. A single chosen row gets the path form even when several may be chosen.

The label has to follow two signals. SelectionChanged covers highlighting, but a search can go from matching to not matching while the choice stays empty, and probably no selection change is announced then. So I also listen to textChanged of the search box, which exists because Show asks for Search::Shown. The view probably connects its own handler to that box in its constructor. Qt calls slots in connection order, so the list should already be filtered when the label reads it. One refresh before the dialog opens shows the class that Restart has chosen.

The names come from the first cell of a row, with the key as a fallback for a row without cells. The first cell is probably the display name, and that still has to be checked against ClassSelectorModel. I set the label to plain text so that a name containing an angle bracket or an ampersand appears as it is written, and I let it wrap because paths can be long. The dialog is the label's parent, so the label goes with it, and the model outlives both.

The result of Show is untouched: ok still comes from RunModal, and a cancel still clears the selection. A test should open the dialog with an offscreen widget application and read the label for a single choice, for one, three and four chosen classes, for a search without a match, and for a kind with nothing creatable. It should also search for an abstract class and choose a class above it, to pin the order of the checks. The comment at the top of the file needs a sentence about the new line.

@@ -2,8 +2,9 @@
  * Lets a caller choose one or more classes from the workspace's classes in a modal dialog with a
  * search box. The setters only pass the root class, the current class and the creatable-only flag
  * to model_. Load reads the classes inside a read transaction, and Show loads first if the model
- * has nothing loaded. Selected counts and names are read from model_ afterwards, and a cancel
- * clears the selection.
+ * has nothing loaded. While the dialog is open, a line below the list says what is chosen, or why
+ * nothing is. Selected counts and names are read from model_ afterwards, and a cancel clears the
+ * selection.
  */
 #include "workspace_server/ui/embedded_class_selector.h"
 
@@ -14,9 +15,31 @@
 #include "workspace_server/ui/indexed_choice.h"
 #include "workspace_server/ui/ui_text.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <vector>
+
 namespace workspace_server {
 
 namespace {
+
+// How many of several chosen classes the status line names before it only counts the rest.
+constexpr std::size_t kNamedClasses = 3;
+
+QString RowName(const ChoiceList& list, int row) {
+    const ChoiceList::Row& shown = list.At(row);
+    return ToQString(shown.cells.empty() ? shown.key : shown.cells.front());
+}
+
+// The row's name after the names of the rows above it: "Equipment > Pump".
+QString RowPath(const ChoiceList& list, int row) {
+    QStringList names;
+    for (int at = row; at >= 0; at = list.At(at).parent) {
+        names.prepend(RowName(list, at));
+    }
+    return names.join(" > ");
+}
 
 // With a current class set, the prompt is "The current class is X. Choose a class for it:".
 // Otherwise, with a tree root, it is "Choose a class of the kind Y:". With neither, it is just
@@ -33,6 +56,51 @@
         return QObject::tr("%1 of the kind %2:").arg(what, ToQString(model.TreeRootDisplayName()));
     }
     return what + ":";
+}
+
+// What is chosen now or, with nothing chosen, the reason. The choice is looked at first: a search
+// that matches only abstract classes still shows the rows above them, which may be chosen.
+QString ChoiceStatus(const ClassSelectorModel& model) {
+    const ChoiceList& list = model.List();
+    const std::vector<int> chosen = list.Selected();
+    if (chosen.empty()) {
+        if (model.OfferedCount() == 0) {
+            return model.TreeRootDisplayName().empty()
+                       ? QObject::tr("There is no class to choose.")
+                       : QObject::tr("There is no class of the kind %1 to choose.")
+                             .arg(ToQString(model.TreeRootDisplayName()));
+        }
+        return list.FirstMatch() < 0 ? QObject::tr("No class to choose matches the search.")
+                                     : QObject::tr("No class is chosen.");
+    }
+    if (chosen.size() == 1) {
+        return QObject::tr("Chosen: %1").arg(RowPath(list, chosen.front()));
+    }
+    QStringList names;
+    for (std::size_t i = 0; i < chosen.size() && i < kNamedClasses; ++i) {
+        names.append(RowName(list, chosen[i]));
+    }
+    const QString count = QString::number(chosen.size());
+    const QString offered = QString::number(model.OfferedCount());
+    if (chosen.size() > kNamedClasses) {
+        return QObject::tr("%1 of %2 classes chosen: %3 and %4 more")
+            .arg(count, offered, names.join(", "), QString::number(chosen.size() - kNamedClasses));
+    }
+    return QObject::tr("%1 of %2 classes chosen: %3").arg(count, offered, names.join(", "));
+}
+
+// Puts the status below the list and keeps it current. The search box is followed as well, since
+// a search can change the reason while the choice stays empty.
+void AddStatusLine(ChoiceDialog& dialog, const ClassSelectorModel& model) {
+    auto* status = new QLabel(&dialog);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    dialog.AddBelowList(status);
+
+    auto refresh = [status, &model] { status->setText(ChoiceStatus(model)); };
+    QObject::connect(dialog.List(), &ChoiceListView::SelectionChanged, status, refresh);
+    QObject::connect(dialog.List()->SearchBox(), &QLineEdit::textChanged, status, refresh);
+    refresh();
 }
 
 } // namespace
@@ -81,6 +149,7 @@
         model_.Restart();
         ChoiceDialog dialog(model_.List(), QObject::tr("Select Class"), Prompt(model_),
                             ChoiceListView::Search::Shown, OwnerWidget(ownerWindow));
+        AddStatusLine(dialog, model_);
         ok = RunModal(dialog);
         if (!ok) {
             model_.List().ClearSelection();
